The test of the book list's send covers only translation window 2. A send to window 1 that went nowhere, or that also disturbed window 2, would go unnoticed, and so would an empty send that wiped the works a window already holds. Please cover a send to window 1 with different works, and an empty send to window 2 after it has taken its own.

The present test emits `sendToWindow(2, entries)` once, processes events, and then checks that `two` shows a work, that `one` does not, and that `two->PopupBox1->entries()` equals `entries`. The number 1 is never sent. `one` appears only as the window that must stay empty, so the checks would still hold if a send to window 1 were not connected to anything. They would also hold if a send to window 1 overwrote window 2.

There is a second gap. I know from the signal's contract that empty entries have a meaning of their own: the window reads entry 0 of its own list again. A receiver that took the empty list literally would replace the user's works with nothing, and the present test would still pass, because it only sends a filled list. This case can only be tested once a window holds works, so it belongs after the existing send and not in a test that starts from empty windows.

With three sends, the pair of emitting and processing events would appear three times, so I put it in a small fixture member, `sendWorks`, beside the other helpers. It fetches `BOOKLIST` from `app::windows()` on each call, so it keeps no pointer that could dangle after the windows are destroyed. I emit the signal directly, as the present test does, and do not click the send buttons. The buttons would involve the list's own selection, which is a different subject from the link between the windows. The existing checks for window 2 keep their order and their messages, and the check that `one` shows no work still runs before anything is sent to window 1.

For window 1 I use a separate list, `others`, with the single work "T33". If both windows received the same list, a window filled with the other's works would look correct. Take `sendWorks(1, others)` with a fault that delivers every send to window 2: `one->showsWork()` stays false and `two` holds `others` instead of `entries`, so the new checks fail on both windows, whereas the present checks accept this fault because they only ever send 2. For `sendWorks(2, {})`, a receiver that copies the empty list leaves `two->PopupBox1->entries()` empty, and the comparison with `entries` fails. A correct receiver leaves the list equal to `entries` and the window still showing a work. I also compare window 1 with `others` after this send, since an empty send must stay with the window it names.

The works probably cannot be opened without a disc, but the present checks already expect window 2 to show a work and keep its entries after a send, so I rely on the same for window 1. I do not check which text the choice box shows after the empty send. The contract only promises that entry 0 is read again, and what the box shows when that reading fails would still have to be checked. Sending an empty list to a window with no works is also left out, because the contract describes the empty send for a window that already shows a work.

@@ -98,6 +98,15 @@
     {
         target->setFocus();
         QTest::keyClick(target, key, mods);
+        QCoreApplication::processEvents();
+    }
+
+    // Emits the book list's signal, standing in for the user's choice in the list, then lets
+    // posted events run so that the receiving window can be checked at once. The number names that
+    // window, 1 or 2.
+    void sendWorks(int window, const QList<QByteArray>& entries)
+    {
+        emit app::windows().BOOKLIST->sendToWindow(window, entries);
         QCoreApplication::processEvents();
     }
 
@@ -658,13 +667,26 @@
     // Checked beforehand, or a work already shown would make the later check pass without the
     // signal.
     EXPECT_FALSE(two->showsWork());
-    // Emitting the signal stands in for the user's choice in the list. The 2 names the receiving
-    // window; the entries must arrive there complete and in the same order.
-    emit books->sendToWindow(2, entries);
-    QCoreApplication::processEvents();
+    // The entries must arrive complete and in the same order.
+    sendWorks(2, entries);
     EXPECT_TRUE(two->showsWork()) << "window 2 took the works";
     EXPECT_FALSE(one->showsWork()) << "window 1 is left as it was";
     EXPECT_EQ(two->PopupBox1->entries(), entries);
+
+    // Window 1 gets a list of its own, so that works which reached the wrong window would show.
+    const QList<QByteArray> others = {
+        reference::booklist::makeEntry("0", "T33", "third", "maker", reference::booklist::kindTitle('T')),
+    };
+    sendWorks(1, others);
+    EXPECT_TRUE(one->showsWork()) << "window 1 took the works";
+    EXPECT_EQ(one->PopupBox1->entries(), others);
+    EXPECT_EQ(two->PopupBox1->entries(), entries) << "window 2 keeps its works";
+
+    // An empty selection asks the window to read its own list again, not to empty it.
+    sendWorks(2, {});
+    EXPECT_TRUE(two->showsWork());
+    EXPECT_EQ(two->PopupBox1->entries(), entries) << "an empty send keeps the list";
+    EXPECT_EQ(one->PopupBox1->entries(), others) << "window 1 is not touched by it";
 }
 
 TEST_F(MainWindow, ATopicChosenInTheLowerPaneOpensTheTopicIndexOnIt)
